Setting SO_RCVTIMEO or SO_SNDTIMEO on a SOCKET with a DWORD of milliseconds, as Windows programs do, fails with WSAEINVAL. Accept that form when setting these options and return milliseconds when a DWORD is read back. Callers passing a struct timeval must keep working.

SetSockOpt hands the caller's value and length straight to the system's setsockopt. For most options that is fine, but the two timeout options have a different layout on each platform: Windows code passes a DWORD counting milliseconds, while Linux expects a struct timeval. A 4-byte value is too short for a timeval, so the system answers EINVAL and the caller gets WSAEINVAL. GetSockOpt has the matching problem. With *length equal to 4, Linux copies only the first four bytes of the timeval, which are part of the seconds field.

The length tells the two forms apart, because a timeval is always larger than a DWORD. I therefore translate only when the level is SOL_SOCKET, the name is one of the two timeouts and the length is exactly sizeof(DWORD). Treating every timeout value as milliseconds would be simpler, but it would break code that already passes a timeval. In SetSockOpt I point value and length at a local timeval, so the existing call and its error handling serve both forms. GetSockOpt needs a branch of its own, since its result has to be converted after the system call.

Take 1500 ms on a 64-bit little-endian system. Setting it fails today; with the translation it becomes 1 second and 500000 microseconds. If the same timeout is set through a timeval and read into a DWORD, the caller gets 1 today and 1500 afterwards. Zero stays zero, which means no timeout on both platforms. A null value skips the translation and still reaches the system call, which reports the fault. I use memcpy because the caller's buffer may not be aligned for a DWORD.

A test should set and read back 1500 for both options, check that the length stays 4, and repeat the round trip with a timeval. Odd values are a poor choice there, because the kernel may round a timeout up to its timer tick. Which error code send and recv give when a timeout expires is a separate matter that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -589,6 +590,18 @@
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
     if (length < 0 || length > INT_MAX) return Fail(WSAEINVAL);
+    // Windows passes the timeouts as a DWORD of milliseconds, Linux wants a timeval. The length
+    // tells which one the caller has; a timeval goes through as it is.
+    timeval timeout{};
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && value != nullptr &&
+        length == static_cast<long long>(sizeof(DWORD))) {
+        DWORD milliseconds;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = milliseconds % 1000 * 1000;
+        value = reinterpret_cast<const char*>(&timeout);
+        length = sizeof timeout;
+    }
     if (::setsockopt(socket->fd, level, name, static_cast<const void*>(value), static_cast<socklen_t>(length)) == -1) {
         return FailErrno(errno);
     }
@@ -599,6 +612,16 @@
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
     if (length == nullptr || *length < 0) return Fail(WSAEFAULT);
+    // The counterpart of SetSockOpt: room for just a DWORD asks for milliseconds.
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && value != nullptr &&
+        *length == static_cast<int>(sizeof(DWORD))) {
+        timeval timeout{};
+        socklen_t timeoutSize = sizeof timeout;
+        if (::getsockopt(socket->fd, level, name, &timeout, &timeoutSize) == -1) return FailErrno(errno);
+        DWORD milliseconds = static_cast<DWORD>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+        std::memcpy(value, &milliseconds, sizeof milliseconds);
+        return 0;
+    }
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getsockopt(socket->fd, level, name, static_cast<void*>(value), &size) == -1) return FailErrno(errno);
     *length = static_cast<int>(size);
